In the FRD reader's fuzz target, `Check_measurement` does several jobs at once. One loop both checks that phases are 0 when there is no phase and builds the text to read back, deciding on the phase column inside a string expression. The read-back comparison then repeats the same indexing for three members. Make the function read as a sequence of separate checks, with the same checks and failure messages.

`Check_measurement` has to establish two separate things about the samples: that a measurement without a phase carries phases of 0, and that the measurement survives being written as text and read again. At present a single loop serves both. Its first statement is an `Expect` on `phase_degrees`, and its second appends a line to `written`, with a conditional expression choosing between a phase column and an empty string. `measured.measured_phase` is therefore tested twice per sample for two different reasons, and a reader has to untangle them to see what the text looks like.

The comparison at the end is awkward in a smaller way. It spells out `read->samples[i]` and `samples[i]` once each for the frequency, the level and the phase, so the question being asked, whether the two samples are equal, is buried under indexing. A slip in one of those operands would quietly weaken the fuzz target, because comparing a member with itself passes for any finite value.

I move the text building into `Plain_frd_text`, which takes the measurement and returns its lines, and the equality into `Same_sample`. Both go in the anonymous namespace, since they serve this target alone. The phase check becomes its own loop, run only when `measured_phase` is false. I considered giving `Response_sample` an `operator==`, but that would alter a type the rest of the program uses for the sake of one fuzz check. I also considered comparing the vectors as a whole, but the index is needed to say which line differs, so that loop stays.

A measurement with samples 20 Hz at 80 dB and 30 Hz at 81 dB and no phase gives `20 80` and `30 81` as its two lines today, and `Plain_frd_text` gives the same two lines, each ended by `\n`. With a measured phase, 100 Hz at 85 dB and -30° gives `100 85 -30` both ways. If a reader fault left a phase of 5 in a measurement whose `measured_phase` is false, the present loop stops with "phases of 0 without a phase" before anything is read back. The new loop stops with the same message at the same stage, because it runs before the call to `Read_frd`.

The order of the remaining checks matters and I keep it: `read` has to be non-null and the sizes have to agree before any sample is indexed. The members are still compared with `==`, so a negative zero and a positive zero count as equal, as they do now. The samples themselves are finite by the time they are compared, since `Response_problem` has already been consulted. This code is itself a check, so it needs no test of its own. What should hold is that inputs both with and without a phase column still pass through the read-back comparison.

@@ -16,26 +16,40 @@
 using namespace velmora;
 using namespace velmora::fuzz;
 
+// `measured` as a plain FRD text: a line for each sample, with a phase
+// column only when the measurement has a phase.
+std::string Plain_frd_text(const Measured_response& measured) {
+    std::string text;
+    for (const Response_sample& s : measured.samples) {
+        text += Number(s.frequency_hz) + ' ' + Number(s.spl_db);
+        if (measured.measured_phase)
+            text += ' ' + Number(s.phase_degrees);
+        text += '\n';
+    }
+    return text;
+}
+
+bool Same_sample(const Response_sample& a, const Response_sample& b) {
+    return a.frequency_hz == b.frequency_hz && a.spl_db == b.spl_db &&
+           a.phase_degrees == b.phase_degrees;
+}
+
 void Check_measurement(const Measured_response& measured, std::string_view input) {
     const auto& samples = measured.samples;
     Expect(samples.size() >= 2, "at least two samples from " + Quoted(input));
     Expect(samples.size() <= Line_count(input), "no more samples than lines");
     Expect(!Response_problem(measured), "a usable response from " + Quoted(input));
-    std::string written;
-    for (const Response_sample& s : samples) {
-        Expect(measured.measured_phase || s.phase_degrees == 0, "phases of 0 without a phase");
-        written += Number(s.frequency_hz) + ' ' + Number(s.spl_db) +
-                   (measured.measured_phase ? ' ' + Number(s.phase_degrees) : "") + '\n';
-    }
+    if (!measured.measured_phase)
+        for (const Response_sample& s : samples)
+            Expect(s.phase_degrees == 0, "phases of 0 without a phase");
+    const std::string written = Plain_frd_text(measured);
     const auto again = Read_frd(written);
     const auto* read = std::get_if<Measured_response>(&again);
     Expect(read && read->samples.size() == samples.size() &&
                read->measured_phase == measured.measured_phase,
            "reads back: " + Quoted(written));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        Expect(read->samples[i].frequency_hz == samples[i].frequency_hz &&
-                   read->samples[i].spl_db == samples[i].spl_db &&
-                   read->samples[i].phase_degrees == samples[i].phase_degrees,
+        Expect(Same_sample(read->samples[i], samples[i]),
                "reads back the same at line " + std::to_string(i + 1));
 }
 
